The start-up order file should hold addresses that nm can name in the program. A recorded function from a shared library is written relative to the program's load address, so its line matches no function there. Leave such functions out; the program's own lines, their order and the result stay unchanged.

WriteStartupOrder takes each non-zero entry of g_order and prints a - base, where base is the dlpi_addr of the first object that dl_iterate_phdr reports, which is the program. That subtraction only makes sense for code inside the program. The hook probably records whatever instrumented function calls it, so a shared library built with the same flags lands in g_order as well. Its address then has the wrong base subtracted, and the line in the file looks valid but means nothing.

Take a program loaded at 0x555555554000 whose last segment ends at 0x200000 in the linker's layout. A function at 0x555555555140 is written as 0000000000001140, which is right and stays so. A library function at 0x7ffff7a01000 is written today as 00002aaaa24ad000, which is far past the end of the program. With the extent known, that offset fails the comparison with 0x200000 and no line is written for it.

The callback already receives the dl_phdr_info of the program, so the program headers are at hand there, and the end of the highest PT_LOAD segment gives the limit. I prefer this to subtracting each library's own base, because those offsets would overlap the program's and could name the wrong function. One upper bound is enough: an address below the load base wraps around in the unsigned subtraction and becomes a huge offset, which the same comparison rejects. For a program linked at a fixed address the base is 0, and the segment addresses are already the absolute ones, so the comparison holds there too. The check for a zero slot has to stay separate, since with base 0 an unfilled slot would otherwise pass as offset 0.

The return value keeps its meaning: leaving out a foreign function is neither a write failure nor an overflow, so StartupOrderProbe.cpp, which tests the result, needs no change. A test should load an instrumented shared library, call into it between two functions of the program, and check that the file holds both program functions in order and no line for the library.

@@ -61,15 +61,26 @@
 
 // Where the program was loaded (0 for a program linked at a fixed address): the addresses are
 // written as the linker laid them out, as nm names them. The first object is the program.
-int FirstObject(dl_phdr_info* info, std::size_t, void* base) {
-  *static_cast<std::uintptr_t*>(base) = info->dlpi_addr;
+struct Program {
+  std::uintptr_t base = 0;
+  std::uintptr_t end = 0;  // past its last loaded segment, as the linker laid it out
+};
+
+int FirstObject(dl_phdr_info* info, std::size_t, void* data) {
+  auto* program = static_cast<Program*>(data);
+  program->base = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const std::uintptr_t end = segment.p_vaddr + segment.p_memsz;
+    if (segment.p_type == PT_LOAD && end > program->end) program->end = end;
+  }
   return 1;
 }
 
-std::uintptr_t LoadBase() {
-  std::uintptr_t base = 0;
-  ::dl_iterate_phdr(FirstObject, &base);
-  return base;
+Program LoadedProgram() {
+  Program program;
+  ::dl_iterate_phdr(FirstObject, &program);
+  return program;
 }
 
 }  // namespace
@@ -82,11 +93,14 @@
   if (!out) return false;
   std::size_t n = __atomic_load_n(&g_count, __ATOMIC_ACQUIRE);
   if (n > kMaxFunctions) n = kMaxFunctions;
-  const std::uintptr_t base = LoadBase();
+  const Program program = LoadedProgram();
   for (std::size_t i = 0; i < n; ++i) {
     // A slot another thread took but had not filled when the record stopped stays 0.
-    if (const std::uintptr_t a = __atomic_load_n(&g_order[i], __ATOMIC_ACQUIRE))
-      std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(a - base));
+    if (const std::uintptr_t a = __atomic_load_n(&g_order[i], __ATOMIC_ACQUIRE)) {
+      // A shared library's function is not the program's to order; one below the base wraps past the end.
+      const std::uintptr_t offset = a - program.base;
+      if (offset < program.end) std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(offset));
+    }
   }
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
   return std::fclose(out) == 0 && written && !__atomic_load_n(&g_overflowed, __ATOMIC_RELAXED);
